The clerk results test leaves parts of its journey loosely checked. Both employees work in the subdivision being calculated, so a calculation that ignored the chosen subdivision would still pass. Only one card is opened, for a row whose employee and code occur once, so a mix-up between two results of the same employee and code would go unnoticed. The list is not compared again after summing is switched off. Please cover an employee of another subdivision, the cards of both code 100 results of employee 7 and of a calculated result, and the return to single rows.

The test calculates subdivision 10, opens the list of results, switches summing on and off and opens one card. Each step has a check somewhere, but several of them pass for reasons weaker than they appear. I want to tighten these steps without changing what the test already demands.

The first weak point is the selection. The run is started with QStringLiteral("10"), and the tasks written before it belong to employees 7 and 8. CalcDataFixture::AddEmployee writes every card with subdivision 10, so nobody in the database falls outside the selection. If the calculation ignored its list argument and took the whole place, it would produce the same seven rows, and the comparison of Rows would be satisfied.

The second weak point is the card. The present lines click index(4, 1), which is "8:100=1000.00", and expect the sum 1 000,00 with a no-break space, employee 8 and a visible task group. Employee 8 has a single result of code 100. A card looked up by employee and code, and not by the result itself, would therefore show exactly the same values.

The data already holds the case that separates the two lookups. Employee 7 has two tasks of code 100, with 100 and 50, and they appear as rows 0 and 1 of the single view. With a lookup by employee and code, at least one of those two cards would show the other's sum. The present lines open neither card, so that mistake passes today. Once both are opened, row 0 has to show 100,00 and row 1 has to show 50,00.

The third weak point is the return from the summed view. The last click on CbSum is followed directly by the click on the fifth row. The card then proves that this one row is right again, but nothing says that 150.00 has split back into 100.00 and 50.00. Comparing the whole list at that point closes the gap. I keep the expected rows in a local constant named single, so that the comparisons cannot drift apart.

For the selection I add employee 9 with a task of 500 and move the card to subdivision 11. AddEmployee has no parameter for the subdivision, and its header is shared by other tests, so I leave it alone. A short UPDATE of ZpEmp through the admin session does the job, and the calculation fixture already changes the Kat column of an employee in the same way. The helper lives in this fixture because two tests need it.

An absent result alone is weak evidence, because employee 9 could be missing for some unrelated reason, such as a badly written task. I therefore add a small second test that calculates subdivision 11 and expects results for employee 9 and none for employee 7. With the fixture's formulas, 500 gives a tax of 500 * 0.13 = 65 and a remainder of 435, so Results(9) is 100=500.00, 200=65.00 and 300=435.00.

I considered running both subdivisions one after the other inside the long test. That would bring in a second run on the same calculator while the list window is open, which is a different subject. Two tests with one run each say the same thing about the selection, and a failure then points to one cause. The second test opens no window, and the comment in TearDown already says that deleting a null QPointer does nothing.

Here is how a broken selection looks under both versions. Suppose the run for "10" also calculated employee 9. Under the present lines no such employee exists, so the test cannot notice. Under the new lines Results(9) would hold three entries where an empty list is expected. The list of results would probably show extra rows as well, and the comparison with single would then fail too.

Opening four cards with the present inline code would repeat the driver block four times, so I move it into a fixture helper, ViewCard, that takes a row and returns what the card showed. It keeps the two points its comments insist on: the driver exists before BtnView is pressed, and the values are copied out before reject. The check that exactly one dialog ran moves with it and now applies to each card, with the row number in the failure message.

One detail is new in the helper. The present code clicks the centre of the fifth row's cell without asking whether that cell is in sight, which is enough for that row. The last row lies two rows lower, and on a small window it may fall outside the viewport. The helper therefore calls scrollTo before it takes visualRect, so the click lands on the intended cell whatever the height of the window.

The fourth card is the last row, "8:300=870.00". Its amount comes from the formula 1000 - 130 and not from a task, so it shows that a calculated result opens as well, and it exercises the end of the list. I check only its sum and employee. Whether the task group is hidden for such a result is probably so, but it still has to be confirmed in the form's code, and I do not want to pin down a guess. For the code 100 rows the group must be visible, as it already is for employee 8.

After the last card I compare the list with single once more. Every card is rejected, so looking at results should neither change nor reorder them. The existing expectations for the fifth row stay as they are: the sum with its no-break space and decimal comma, the employee and the visible task group. The summed list and the disabled BtnView check are not touched either.

Nothing outside the test has to change. The opening comment speaks of the card of one result, which stops being accurate, so it now speaks of the cards of the results. What the tests should pin down afterwards is that a run touches only the subdivision it was given, that switching summing off restores the single rows, and that the button opens the card of exactly the row that was clicked, even when its neighbour has the same employee and code.

@@ -1,5 +1,5 @@
 /*
- * Follows a clerk from a finished calculation to the card of one result, using real mouse clicks
+ * Follows a clerk from a finished calculation to the cards of its results, using real mouse clicks
  * on the windows. The tasks are calculated first, then the menu command opens the list of results,
  * which the test finds among the top-level windows. Rows turns the list's data into strings, so
  * that the single and the summed view can be compared. The fixture changes the program-wide state,
@@ -66,6 +66,14 @@
         SetUserSettings(nullptr);
         CalculatorFixture::TearDown();
     }
+    // Employee 9 has a task like the others but works in subdivision 11. AddEmployee puts every
+    // card in subdivision 10, so this one is moved afterwards.
+    void AddEmployeeOfSubdivision11()
+    {
+        AddEmployee(9);
+        admin.Exec(QStringLiteral("UPDATE ZpEmp SET Podr=11 WHERE KeyEmp=9"));
+        AddTask({.emp = 9, .code = 100, .pSum = 500});
+    }
     // Gives each row as number:code=sum, such as "7:100=50.00", read from the data set and not
     // from the painted grid.
     QStringList Rows()
@@ -91,6 +99,37 @@
         QApplication::processEvents();
     }
 
+    // What the card of one result showed while it was open.
+    struct Card {
+        QString sum;
+        QString employee;
+        bool taskShown = false;
+    };
+    // Clicks a row of the grid and opens its card with the button. Rows count from 0, in the order
+    // that Rows gives them.
+    Card ViewCard(int row)
+    {
+        TLwDBGrid* grid = window->Grid();
+        const QModelIndex cell = grid->model()->index(row, 1);
+        // On a small window the row may lie below the visible part, where a click would miss it.
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+        Card shown;
+        // The driver has to exist before the button is pressed, since the card is handled while it
+        // is open. The values are copied out before reject, because the card is not at hand
+        // afterwards.
+        ModalDriver driver([&shown](QDialog& dialog) {
+            auto& card = static_cast<TFormRes&>(dialog);
+            shown.sum = card.ERez()->text();
+            shown.employee = card.EEmpCode()->text();
+            shown.taskShown = card.GbZdn()->isVisibleTo(&card);
+            dialog.reject();
+        });
+        Press("BtnView");
+        EXPECT_EQ(driver.Runs(), 1) << "row " << row;
+        return shown;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TLwIniFile> settings;
     TZpCurrentState saved;
@@ -99,6 +138,17 @@
 };
 
 } // namespace
+
+TEST_F(ClerkResultsTest, calculates_only_the_employees_of_the_chosen_subdivision)
+{
+    AddEmployee(7);
+    AddTask({.emp = 7, .code = 100, .pSum = 100});
+    AddEmployeeOfSubdivision11();
+    ASSERT_TRUE(RunCalcForSelection(1, QStringLiteral("11"), false, false, false));
+    // 500 * 0.13 = 65 and 500 - 65 = 435.
+    EXPECT_EQ(Results(9), (QStringList{"100=500.00", "200=65.00", "300=435.00"}));
+    EXPECT_EQ(Results(7), QStringList());
+}
 
 TEST_F(ClerkResultsTest, calculates_a_subdivision_opens_its_results_sums_them_by_code_and_opens_a_results_card)
 {
@@ -107,7 +157,9 @@
     AddTask({.emp = 7, .code = 100, .pSum = 100});
     AddTask({.emp = 7, .code = 100, .pSum = 50, .ord = 1});
     AddTask({.emp = 8, .code = 100, .pSum = 1000});
+    AddEmployeeOfSubdivision11();
     ASSERT_TRUE(RunCalcForSelection(1, QStringLiteral("10"), false, false, false));
+    EXPECT_EQ(Results(9), QStringList());
 
     const TPayrollCommand* open = FindPayrollCommand(QStringLiteral("nAllRez"));
     ASSERT_NE(open, nullptr);
@@ -123,8 +175,9 @@
     QTest::mouseClick(window->CbPrint(), Qt::LeftButton);
     // The two tasks of code 100 give employee 7 two rows. Code 300 is what remains after code 200:
     // 100 + 50 - 20 = 130 and 1000 - 130 = 870.
-    EXPECT_EQ(Rows(), (QStringList{"7:100=100.00", "7:100=50.00", "7:200=20.00", "7:300=130.00", "8:100=1000.00",
-                                   "8:200=130.00", "8:300=870.00"}));
+    const QStringList single{"7:100=100.00", "7:100=50.00", "7:200=20.00", "7:300=130.00", "8:100=1000.00",
+                             "8:200=130.00", "8:300=870.00"};
+    EXPECT_EQ(Rows(), single);
 
     QTest::mouseClick(window->CbSum(), Qt::LeftButton);
     EXPECT_EQ(Rows(), (QStringList{"7:100=150.00", "7:200=20.00", "7:300=130.00", "8:100=1000.00", "8:200=130.00",
@@ -134,27 +187,26 @@
     EXPECT_FALSE(window->Button(QStringLiteral("BtnView"))->isEnabled());
 
     QTest::mouseClick(window->CbSum(), Qt::LeftButton);
-    TLwDBGrid* grid = window->Grid();
-    // Rows count from 0, so this is "8:100=1000.00". In the summed view the fifth row would be
-    // "8:200=130.00", hence the click above that returns to single rows.
-    const QModelIndex fifth = grid->model()->index(4, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(fifth).center());
-    QString sum, employee;
-    bool taskShown = false;
-    // The driver has to exist before the button is pressed, since the card is handled while it is
-    // open. The values are copied out before reject, because the card is not at hand afterwards.
-    ModalDriver driver([&](QDialog& dialog) {
-        auto& card = static_cast<TFormRes&>(dialog);
-        sum = card.ERez()->text();
-        employee = card.EEmpCode()->text();
-        taskShown = card.GbZdn()->isVisibleTo(&card);
-        dialog.reject();
-    });
-    Press("BtnView");
-    EXPECT_EQ(driver.Runs(), 1);
-    // The card groups thousands with a no-break space and uses a decimal comma, unlike the strings
-    // made by Rows.
-    EXPECT_EQ(sum, QStringLiteral("1\u00A0000,00"));
-    EXPECT_EQ(employee, QStringLiteral("8"));
-    EXPECT_TRUE(taskShown);
+    EXPECT_EQ(Rows(), single);
+    // The first two rows have the same employee and code, so only the sum tells their cards apart.
+    const Card first = ViewCard(0);
+    EXPECT_EQ(first.sum, QStringLiteral("100,00"));
+    EXPECT_EQ(first.employee, QStringLiteral("7"));
+    EXPECT_TRUE(first.taskShown);
+    const Card second = ViewCard(1);
+    EXPECT_EQ(second.sum, QStringLiteral("50,00"));
+    EXPECT_EQ(second.employee, QStringLiteral("7"));
+    EXPECT_TRUE(second.taskShown);
+    // This is "8:100=1000.00". The card groups thousands with a no-break space and uses a decimal
+    // comma, unlike the strings made by Rows.
+    const Card fifth = ViewCard(4);
+    EXPECT_EQ(fifth.sum, QStringLiteral("1\u00A0000,00"));
+    EXPECT_EQ(fifth.employee, QStringLiteral("8"));
+    EXPECT_TRUE(fifth.taskShown);
+    // The last row comes from a formula and not from a task, and it has a card as well.
+    const Card last = ViewCard(6);
+    EXPECT_EQ(last.sum, QStringLiteral("870,00"));
+    EXPECT_EQ(last.employee, QStringLiteral("8"));
+    // Looking at the cards leaves the list as it was.
+    EXPECT_EQ(Rows(), single);
 }
